The permission and query tests ask the core window queries about a window that is always in the same state. An answer that is hard-wired, or taken from the wrong monitor field, can therefore agree with the expected text by chance.

We want tests in which the window has a different size, position, scale, title, visibility, maximized state and current monitor, and which check that the answers follow. We also want a routed query repeated after a resize to get the new size. Pages rely on these answers to reflect the window as it is now.

FixedWindow is the test double behind the window queries. Its snapshot() increments the snapshots counter, fills a local WindowSnapshot with constants and returns it. Since that local is created inside the function on every call, a test has no means of changing what the window reports. The only thing a test can observe or influence from outside is the counter.

This limits what the query checks can prove. WindowSnapshot defaults maximized to false and current_monitor to nothing, so an implementation that always answered false or null would look correct against a window that never sets them. The monitor list has a related weakness: it is built as a list holding just the primary monitor, so an available_monitors answer wrongly derived from primary_monitor would have the same text as a correct one. I have no sign that the program makes either mistake. The tests simply could not tell.

The smallest useful change is to let the double hold its state as a public member next to the counter. The constants stay as they are but move into a static function that supplies the initial value, and snapshot() returns a copy of the member. A test that changes nothing still gets the same values and the same counting. I prefer this to a second WindowStateSource subclass, which would repeat the counter and most of the fields, and to a callback that modifies the snapshot, which is more machinery than plain assignable data needs. The default member initializer can call the static function because it is evaluated in the context of the complete class.

With that in place, one test changes the window before asking answer_core_command. I choose values that differ from the starting ones and also keep related fields apart: the inner size is 1280 by 720 and the outer size 1280 by 750, while the inner position is at y 70 and the outer at y 40. The x coordinate is -1900, as it would be for a window on a monitor to the left of the primary one, so signed coordinates are exercised too. PixelPosition uses signed 32-bit integers, so the expected text carries the minus sign. The scale factor becomes 1.5, which is written exactly in both binary and JSON.

For the monitors, I set current_monitor to a second monitor and make it the only entry of monitors, while primary_monitor keeps its starting value. Both current_monitor and available_monitors then have to name HDMI-1, and an answer read from the primary field would name the wrong monitor. The work area starts at y 30 and is 1050 high against the monitor's 1080, so its position and size are also distinguishable from those of the monitor itself.

Two concrete inputs show the difference. For plugin:window|is_maximized, the present double can only lead to false, because nothing can set the flag; with maximized set to true, the expected answer is true. For plugin:window|inner_size, the present double always leads to a height of 1600 and a width of 2560; after the size is assigned, the expected text is {"height":720,"width":1280}.

The router deserves its own check, because a page asks again after its window has been resized. The second test routes inner_size, changes the size and routes the same command again. It expects the old pair first, then the new pair, and exactly two snapshots in total. The existing count of 1 after a run with one permitted inner_size call already implies one read per such call, so 2 is the matching figure. Changing the state between the calls is safe, since route has already returned the first answer's text by then.

I leave the theme out because WindowSnapshot has no field for it, so there is nothing to vary. I also do not assert how often answer_core_command reads the window when asked directly, since the routed test already pins that for inner_size. No program code has to change, because the header describes these answers as taken from a snapshot, and the new expectations only hold it to that.

@@ -101,6 +101,10 @@
  public:
   WindowSnapshot snapshot() override {
     ++snapshots;
+    return state;
+  }
+  // What the window reports until a test changes its state.
+  static WindowSnapshot starting_state() {
     WindowSnapshot s;
     // Inner and outer values differ, in height by 60 and in y by 60, so a query that answered with
     // the wrong one of the pair would be noticed.
@@ -119,6 +123,8 @@
     return s;
   }
   int snapshots = 0;
+  // A test may assign to this between calls; the next snapshot is a copy of it.
+  WindowSnapshot state = starting_state();
 };
 
 TEST(CoreQueriesTest, GrantedQueriesAnswerFromTheWindowAndTheRestAreNotOffered) {
@@ -166,6 +172,45 @@
   }
 }
 
+// Every value set here differs from the starting state, so an answer that did not come from the
+// window would be noticed. The primary monitor stays as it was, which tells it apart from the
+// current monitor and from the list.
+TEST(CoreQueriesTest, GrantedQueriesFollowAChangeOfTheWindowsState) {
+  FixedWindow window;
+  window.state.inner_size = {1280, 720};
+  window.state.outer_size = {1280, 750};
+  window.state.inner_position = {-1900, 70};
+  window.state.outer_position = {-1900, 40};
+  window.state.scale_factor = 1.5;
+  window.state.title = "Report 7";
+  window.state.visible = false;
+  window.state.maximized = true;
+  window.state.current_monitor =
+      MonitorInfo{"HDMI-1", {-1920, 0}, {1920, 1080}, {-1920, 30}, {1920, 1050}, 1.5};
+  window.state.monitors = {*window.state.current_monitor};
+  const std::string monitor =
+      R"({"name":"HDMI-1","position":{"x":-1920,"y":0},"scaleFactor":1.5,"size":{"height":1080,"width":1920},)"
+      R"("workArea":{"position":{"x":-1920,"y":30},"size":{"height":1050,"width":1920}}})";
+  const std::map<std::string, std::string> answers = {
+      {"plugin:window|inner_size", R"({"height":720,"width":1280})"},
+      {"plugin:window|outer_size", R"({"height":750,"width":1280})"},
+      {"plugin:window|inner_position", R"({"x":-1900,"y":70})"},
+      {"plugin:window|outer_position", R"({"x":-1900,"y":40})"},
+      {"plugin:window|scale_factor", "1.5"},
+      {"plugin:window|title", R"("Report 7")"},
+      {"plugin:window|is_visible", "false"},
+      {"plugin:window|is_maximized", "true"},
+      {"plugin:window|current_monitor", monitor},
+      {"plugin:window|available_monitors", "[" + monitor + "]"},
+  };
+  for (const auto& [command, text] : answers) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = answer_core_command(command, window);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), text);
+  }
+}
+
 // The router with the real dispatcher and its registered commands.
 class RouterTest : public quillora::shell_tests::CommandDispatchTest {
  protected:
@@ -229,5 +274,13 @@
   EXPECT_EQ(window_.snapshots, 1);
 }
 
+// A page asks again after its window was resized, and each call reads the window once.
+TEST_F(RouterTest, ARepeatedQueryIsAnsweredFromTheWindowsNewState) {
+  EXPECT_EQ(route("plugin:window|inner_size").text, R"({"height":1600,"width":2560})");
+  window_.state.inner_size = {1280, 720};
+  EXPECT_EQ(route("plugin:window|inner_size").text, R"({"height":720,"width":1280})");
+  EXPECT_EQ(window_.snapshots, 2);
+}
+
 }  // namespace
 }  // namespace quillora::shell
